Several checks in the accuracy drawer tests pass even when the drawer is wrong. CEP95 is only held to a wide range, while CEP50 and 2DRMS are not measured against the fixes. The reference checks look at the latitude and ignore the longitude, so half of a rejected entry could be taken unnoticed. A missing setting is read from an empty optional instead of failing cleanly. The tests should pin the measured figures, both coordinates in memory and in the settings, rejection when either coordinate is unreadable, and the return to the mean across a restart.

The weak spot is that several of these checks accept results which contradict the comments beside them. The program itself does not need to change. What needs repair is the logic of the tests, because a test that cannot fail on the fault it describes gives false assurance.

I start with the scatter. The present lines require `cep95` to be greater than 0.005 and less than 0.02, and they say nothing about `cep50` or `twoDrms`. A CEP95 of 0.010 m would pass as easily as the right value. The fixes are fed with known latitude steps, so the expected values can be worked out by hand, and there is no reason to accept a range that wide.

The arithmetic is short. A step of 0.0000054 minutes of latitude is 1.0 cm, and the four fixes lie 0, 1, -1 and 2 cm north of the first one. Their mean is therefore 0.5 cm north, and their distances from it are 0.5, 0.5, 1.5 and 1.5 cm. `DeviationStatistics` documents a nearest-rank percentile, which gives 0.005 m for CEP50 and 0.015 m for CEP95. The plane's origin is the first fix, so the mean can be checked directly as well.

I allow 1e-4 m on those values. One minute of latitude at this place is about 1853 m, so the exact CEP95 is nearer 0.01501 m than 0.015 m, and a tenth of a millimetre covers that rounding. With this tolerance a CEP95 of 0.010 m, which passes today, fails.

2DRMS needs more care. The header calls it twice the root of the sum of the east and north variances, but it does not say whether a variance divides by n or by n - 1. The first gives about 2.24 cm for these fixes and the second about 2.58 cm. I bound the value between 0.022 and 0.026 so that the test does not decide a question the documentation leaves open, while a missing factor of two still fails.

The panel matters as well as the numbers. After the fixes, the present lines check only that the CEP95 text ends in " cm", and after Clear they check only that CEP50 shows a dash. I want all three measured rows to lose the dash once there are fixes and to get it back on Clear. I do not pin the exact texts of these rows, because their number of decimals is not something I can derive from the headers.

Clear has a second half. The comment in the test says that it leaves the receiver's own figures, yet only the quality row is checked afterwards. The `rows` table already holds the expected texts, so comparing it again after Clear covers the heights, the corrections and the error estimate too. The reference row in that table also stays the same, because Clear forgets fixes and does not choose a reference.

The reference checks have the most misleading gap. When "north" and "11.5" are typed, the comment says that the reference keeps the last fix even though the longitude is valid, but the check compares only the latitude. Suppose the controller took the readable longitude on its own. The reference would then hold the old latitude and 11.5 instead of 11 + 31/60, about 11.5167, and the present check would still pass. Comparing the whole `ReferencePoint` with the one saved after `useThisPositionButton()` makes that case fail.

The opposite case deserves the same treatment. `setTypedReference()` is documented to return false when either coordinate cannot be read, so "48.1173 N" with "eleven" must be refused just as "north" with "11.5" is. I put these two pairs and a pair with both coordinates unreadable in one small table, so each pair meets the same expectations and a trace names the one that fails. I avoid out-of-range numbers, because the header does not say how they are treated.

The settings have a similar hole. The test reads `accuracyReference` and `accuracyReferenceLatitude`, but the longitude key is not read. It also applies `->` directly to the optional returned by `Settings::item`. If the key were missing, that would be undefined behaviour, and it could take the whole test program down instead of reporting one failed comparison. A small helper that falls back to an undefined `QJsonValue` fixes this: the text becomes empty, the number becomes 0, and the comparison fails normally.

I considered placing an `ASSERT_TRUE` before each read of a setting. That would be safe, but it repeats the lookup at every place and makes it easy to forget one of the three keys. A helper that checks the kind, the latitude and the longitude of a point together is shorter at the call sites. The key names stay written out as literals, because a stored format is exactly what a test should notice if somebody renames it.

Going back to the mean is checked today only in memory and in the panel. If `useMean()` forgot to store its choice, the typed point would come back at the next start and nothing here would notice. The controller's header says that the key holds "mean" or "point", so I check for "mean", save, start again and expect no reference. The restart steps are then needed twice, so they belong in the fixture, while the assertion on `Settings::save()` stays at each call site, where it can still stop the test.

A refusal while the mean is in use is a different starting state from a refusal while a point is set, so it gets its own test. It calls `setTypedReference()` directly in order to check the return value, which a click on the button hides. With "eleven" the call returns false, there is no reference, the row still reads "Mean of the fixes" and the settings do not say "point". Once the longitude is replaced by "11,5", the same call returns true and the point is stored in full.

Every value I expect comes from the documented behaviour of the controller and the statistics, or from arithmetic on the sentences the test feeds, so the tests should pass with the program as it stands. I have not run them. The one assumption worth watching is that CEP50 uses the same nearest-rank `percentile` as CEP95, which the header strongly suggests. An interpolated median would give 1.0 cm here instead of 0.5 cm.

@@ -49,6 +49,27 @@
                              ",N,01131.0000000,E,4,12,0.6,545.4,M,46.9,M,1.2,0031");
             feed(layout, "$GNGST,123519.00,0.9,0.012,0.008,35.2,0.010,0.009,0.020");
         }
+    }
+    // Starts again with only what the settings file keeps; the caller saves the settings first.
+    FixwatchLayout& restarted() {
+        layout_.reset();
+        Settings::reload();
+        return started();
+    }
+    // A stored setting, undefined when the key is missing: the comparison then fails, and no empty
+    // optional is read.
+    static QJsonValue stored(const char* key, Settings::Type type) {
+        return Settings::item(QString::fromLatin1(key), type)
+            .value_or(QJsonValue(QJsonValue::Undefined));
+    }
+    // The three settings of a reference point: its kind and both coordinates.
+    static void expectStoredPoint(const ReferencePoint& point) {
+        EXPECT_EQ(stored("accuracyReference", Settings::Type::String).toString(),
+                  QStringLiteral("point"));
+        EXPECT_DOUBLE_EQ(stored("accuracyReferenceLatitude", Settings::Type::Number).toDouble(),
+                         point.latitude);
+        EXPECT_DOUBLE_EQ(stored("accuracyReferenceLongitude", Settings::Type::Number).toDouble(),
+                         point.longitude);
     }
     // The text of the value label for one figure.
     static QString shown(FixwatchLayout& layout, Figure figure) {
@@ -124,9 +145,19 @@
     const auto figures = layout.gpsAccuracyController().statistics().figures();
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->count, 4u);
-    // 0.0000054 minutes of latitude are 1.0 cm: the fixes lie within 2 cm.
-    EXPECT_GT(figures->cep95, 0.005);
-    EXPECT_LT(figures->cep95, 0.02);
+    // 0.0000054 minutes of latitude are 1.0 cm: the fixes lie 0, 1, -1 and 2 cm north of the first
+    // one. Their mean is 0.5 cm north of it, two of them 0.5 cm and two 1.5 cm from that mean.
+    EXPECT_NEAR(figures->mean.east, 0.0, 1e-4);
+    EXPECT_NEAR(figures->mean.north, 0.005, 1e-4);
+    EXPECT_NEAR(figures->cep50, 0.005, 1e-4);
+    EXPECT_NEAR(figures->cep95, 0.015, 1e-4);
+    // 2.24 cm when a variance divides by n, 2.58 cm when it divides by n - 1.
+    EXPECT_GT(figures->twoDrms, 0.022);
+    EXPECT_LT(figures->twoDrms, 0.026);
+    // The rows measured from the fixes: none shows its dash any more.
+    const Figure measured[] = {Figure::cep50, Figure::cep95, Figure::twoDrms};
+    for (const Figure figure : measured)
+        EXPECT_NE(shown(layout, figure), QStringLiteral("–")) << int(figure);
     EXPECT_EQ(shown(layout, Figure::cep95).right(3), QStringLiteral(" cm"));
     const DeviationMapState& map = layout.accuracyPanel().mapView()->state();
     EXPECT_EQ(map.points.size(), 4u);
@@ -140,9 +171,11 @@
     // starts a new sample set of one, and its quality 5 reads "RTK Float".
     layout.accuracyPanel().clearButton()->click();
     EXPECT_FALSE(layout.gpsAccuracyController().statistics().figures());
-    EXPECT_EQ(shown(layout, Figure::cep50), QStringLiteral("–"));
+    for (const Figure figure : measured)
+        EXPECT_EQ(shown(layout, figure), QStringLiteral("–")) << int(figure);
     EXPECT_TRUE(layout.accuracyPanel().mapView()->state().points.empty());
-    EXPECT_EQ(shown(layout, Figure::quality), QStringLiteral("RTK Fixed")) << "not a statistic";
+    for (const auto& r : rows)
+        EXPECT_EQ(shown(layout, r.figure), r.text) << int(r.figure) << " is not a statistic";
     feed(layout, "$GNGGA,123520.00,4807.038,N,01131.000,E,5,12,0.6,545.4,M,46.9,M,1.2,0031");
     EXPECT_EQ(layout.gpsAccuracyController().statistics().samples().size(), 1u);
     EXPECT_EQ(shown(layout, Figure::quality), QStringLiteral("RTK Float"));
@@ -158,42 +191,79 @@
     // The setting records "point".
     panel.useThisPositionButton()->click();
     ASSERT_TRUE(accuracy.reference());
-    EXPECT_NEAR(accuracy.reference()->latitude, 48.0 + 7.0380108 / 60.0, 1e-12);
-    EXPECT_EQ(
-        Settings::item(QStringLiteral("accuracyReference"), Settings::Type::String)->toString(),
-        QStringLiteral("point"));
+    const ReferencePoint lastFix = *accuracy.reference();
+    EXPECT_NEAR(lastFix.latitude, 48.0 + 7.0380108 / 60.0, 1e-12);
+    EXPECT_NEAR(lastFix.longitude, 11.0 + 31.0 / 60.0, 1e-12);
+    expectStoredPoint(lastFix);
     // The newest fix is at the centre of the map.
     const EastNorth newest = panel.mapView()->state().points.back();
     EXPECT_NEAR(newest.east, 0.0, 1e-6);
     EXPECT_NEAR(newest.north, 0.0, 1e-6);
 
-    // "north" does not parse, so the reference keeps the last fix even though the longitude is
-    // valid.
-    panel.latitudeEdit()->setText(QStringLiteral("north"));
-    panel.longitudeEdit()->setText(QStringLiteral("11.5"));
-    panel.setReferenceButton()->click();
-    EXPECT_NEAR(accuracy.reference()->latitude, 48.0 + 7.0380108 / 60.0, 1e-12) << "unchanged";
+    // One coordinate that does not parse is enough to keep the last fix: a valid one beside it is
+    // not taken by itself, neither as the reference nor into the settings.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } unreadable[] = {
+        {"north", "11.5"},
+        {"48.1173 N", "eleven"},
+        {"north", "eleven"},
+    };
+    for (const auto& typed : unreadable) {
+        SCOPED_TRACE(std::string(typed.latitude) + ", " + typed.longitude);
+        panel.latitudeEdit()->setText(QString::fromLatin1(typed.latitude));
+        panel.longitudeEdit()->setText(QString::fromLatin1(typed.longitude));
+        panel.setReferenceButton()->click();
+        ASSERT_TRUE(accuracy.reference());
+        EXPECT_EQ(*accuracy.reference(), lastFix) << "unchanged";
+        expectStoredPoint(lastFix);
+    }
     // A hemisphere suffix and a comma decimal are both accepted: 11,5 reads as 11.5.
     panel.latitudeEdit()->setText(QStringLiteral("48.1173 N"));
     panel.longitudeEdit()->setText(QStringLiteral("11,5"));
     panel.setReferenceButton()->click();
     ASSERT_TRUE(accuracy.reference());
     EXPECT_EQ(*accuracy.reference(), (ReferencePoint{48.1173, 11.5}));
-    EXPECT_DOUBLE_EQ(
-        Settings::item(QStringLiteral("accuracyReferenceLatitude"), Settings::Type::Number)
-            ->toDouble(),
-        48.1173);
+    expectStoredPoint(ReferencePoint{48.1173, 11.5});
 
     // A new start reads the point back.
     ASSERT_TRUE(Settings::save());
-    layout_.reset();
-    Settings::reload();
-    FixwatchLayout& again = started();
+    FixwatchLayout& again = restarted();
     ASSERT_TRUE(again.gpsAccuracyController().reference());
     EXPECT_EQ(*again.gpsAccuracyController().reference(), (ReferencePoint{48.1173, 11.5}));
     again.accuracyPanel().useMeanButton()->click();
     EXPECT_FALSE(again.gpsAccuracyController().reference());
     EXPECT_EQ(shown(again, Figure::reference), QStringLiteral("Mean of the fixes"));
+    EXPECT_EQ(stored("accuracyReference", Settings::Type::String).toString(),
+              QStringLiteral("mean"));
+
+    // The mean is kept as well: the typed point does not come back at the next start.
+    ASSERT_TRUE(Settings::save());
+    FixwatchLayout& last = restarted();
+    EXPECT_FALSE(last.gpsAccuracyController().reference());
+}
+
+// The same refusal while no point is set: the mean stays, in the panel and in the settings.
+TEST_F(AccuracyDrawerTest, CoordinatesThatCannotBeReadLeaveTheMean) {
+    FixwatchLayout& layout = started();
+    AccuracyPanel& panel = layout.accuracyPanel();
+    GPSAccuracyController& accuracy = layout.gpsAccuracyController();
+    feedRtk(layout);
+    panel.latitudeEdit()->setText(QStringLiteral("48.1173 N"));
+    panel.longitudeEdit()->setText(QStringLiteral("eleven"));
+    EXPECT_FALSE(accuracy.setTypedReference());
+    EXPECT_FALSE(accuracy.reference());
+    EXPECT_EQ(shown(layout, Figure::reference), QStringLiteral("Mean of the fixes"));
+    EXPECT_NE(stored("accuracyReference", Settings::Type::String).toString(),
+              QStringLiteral("point"));
+
+    // With the longitude put right the same entry is taken whole.
+    panel.longitudeEdit()->setText(QStringLiteral("11,5"));
+    EXPECT_TRUE(accuracy.setTypedReference());
+    ASSERT_TRUE(accuracy.reference());
+    EXPECT_EQ(*accuracy.reference(), (ReferencePoint{48.1173, 11.5}));
+    expectStoredPoint(ReferencePoint{48.1173, 11.5});
 }
 
 TEST_F(AccuracyDrawerTest, EveryControlIsNamedAndDescribed) {
